The Anti-Text64 renderer tests only ever recognise text with the built-in pattern list, although the Font Searcher can put a list of its own in force. A renderer or trie that ignored the list in force would still pass. Please cover a replacement list at every font height and line mode. Also pin down which glyph is shown when several shapes of the list match, and what happens to a picture once the trie is rebuilt from another list. The glyphs there should be checked against the PC fonts directly, as the inverse-text case does now.

The renderer finds characters through a trie that build_font_trie makes from glyph_patterns. That pointer names the built-in list until the Font Searcher saves one of its own. So the list is an input of the renderer, just like the font height or the depth, and it deserves tests of its own.

The present tests do not treat it as one. text_picture counts the entries of builtin_glyph_patterns and draws its shapes from that same array, and the inverse-text case takes builtin_glyph_patterns[0]. The fixture's TearDown already points glyph_patterns back at builtin_glyph_patterns, so the fixture is prepared for a test that swaps the list, but no test does so. If the trie were built from the built-in array directly, these tests would not notice.

The first step is to make text_picture draw from glyph_patterns, the list in force. While the built-in list is in force, the count and the modulo are the same as before, so the random sequence and the pictures of the existing cases do not change. With another list in force, the same function produces text that this list can recognise. Without that step, a replacement list would mostly meet shapes it does not contain, and the test would largely compare doubled plain pixels.

Next I need a list whose answers I can work out by hand. I choose five entries, called own_patterns. A and B have the same eight rows, 6, 9, 9, 15, 9, 9, 9, 0. C has the inverse of those rows, 9, 6, 6, 0, 6, 6, 6, 15. E and F agree in their first six rows, 15, 8, 8, 14, 8, 8, and differ in the seventh, which is 15 for E and 8 for F. The list ends with code 0, as GlyphPattern lists do.

Each of these relations settles one question. A and B ask which of two equal shapes wins, and the rule in the model is that the first entry does. C asks whether a normal shape wins over the inverse of an earlier entry, and the rule is that all normal shapes come first. E and F ask what happens when the font height cuts off the row that tells two shapes apart. The built-in list may contain such collisions too, but a test that relies on them would not show which rule it checks.

One alternative is to build the replacement list out of built-in entries with their codes changed. I decide against it, because the expected result would then depend on the contents of generated data. Literal rows keep the expectation readable next to the shapes. I also leave out a blank pattern and an empty list, since neither helps with the question of which list is in force and which entry wins.

The broad test puts own_patterns in force and goes through heights 5 to 8, the three line modes and both PixelScroll settings, while the depth rotates through 8, 16 and 32 bits. That makes 24 combinations. Each one goes through check, so the whole canvas is compared with the model. I do not multiply by every depth, because the depth's colour rule does not depend on which list the glyph came from.

The model reads glyph_patterns itself, so it follows the swap without any change. However, a comparison with the model alone leaves the meaning of the list implicit. For the priority rules I therefore also want an expectation read straight from the PC font. The inverse-text case already has such a loop, but it is written for code a.code, the first half cell, the inverse colours and pc_font_8x16 only.

I turn that loop into a fixture helper, expect_glyph, which takes the half cell, the code and whether the glyph is inverse. It checks 2 * config.font_height output rows, and it reads pc_font_8x16 at height 8 and pc_font_8x14 below that. With colour byte 0x16 the ink is colour 6 and the paper is colour 1. A set font bit therefore shows colour 6 in normal text and colour 1 in inverse text. For the existing case this means the same 16 rows, the same 8 columns and the same colours as today, so no check becomes weaker. The helper does not serve fastlines, which uses the 8 x 8 font, and its comment says so.

At height 8, a half cell holding the rows 6, 9, 9, 15, 9, 9, 9, 0 must show the font's A, even though B matches too. The same rows inverted must show a normal C and not an inverted A. The shape of F shows F, and its inverse shows an inverted F. Today no picture in these tests pins any of this down with a list other than the built-in one.

At height 6 the answer for F changes. Only the rows 15, 8, 8, 14, 8, 8 take part, so E matches first, and both the normal and the inverse half cell must show the glyph of E. At height 7 the seventh row, 8 against 15, separates the two shapes and F is right again. The test therefore runs at heights 6, 7 and 8, which also exercises both fonts that the helper knows. Height 5 gives the same answer as height 6 and is covered by the broad test.

The last case is about replacing one list with another while the picture stays the same. It draws the shapes of A and E, renders with own_patterns, then puts a list in force that knows the A shape only, under the code Z, and calls build_font_trie. Afterwards the first half cell must show Z. The second one must fall back to its own pixels, each doubled in both directions: the first row of E, which is 15, becomes eight ink pixels, and its second row, which is 8, becomes two ink pixels and six paper pixels. A trie that kept leaves of the previous list would still draw the glyph of E there.

These cases need a paper without ink in a known colour, and the inverse-text case writes that double loop out twice. I add blank_paper, which takes the colour byte, and use it in that case as well. It writes 0 to the pixel byte and the given colour to all 192 lines of 32 cells, exactly what the two loops do with 0x16.

The list has to be set before set_up so that the trie built there already uses it. TearDown then restores the pointer, and the next test's own set-up builds its trie again. No header changes, because glyph_patterns, build_font_trie and the fonts are already declared for this file. The comment above text_picture says that its shapes come from the built-in list, which stops being true, so it has to name the list in force. The comment at the top of the file should mention the replacement lists as well.

@@ -4,6 +4,8 @@
 // way, and every output pixel is coloured by the depth's rule. The target has
 // a wide pitch and sentinel margins; with Update off nothing but the drawn
 // paper lines may change, with Update on the border is the border routine's.
+// The pattern list is the built-in one or, as after the Font Searcher,
+// another put in its place.
 #include <map>
 #include <vector>
 
@@ -46,14 +48,35 @@
   }
 }
 
+// Every paper cell without ink, its colour byte `colour`.
+void blank_paper(unsigned colour) {
+  for (unsigned l = 0; l < 192; ++l)
+    for (unsigned c = 0; c < 32; ++c) {
+      uint8_t* cell = Model::paper_cell(l, c);
+      cell[0] = 0;
+      cell[1] = uint8_t(colour);
+    }
+}
+
+// A list to put in the built-in one's place: A and B have the same shape, C
+// is its inverse, and E and F agree in their first six rows.
+const GlyphPattern own_patterns[] = {
+    {'A', {6, 9, 9, 15, 9, 9, 9, 0}},
+    {'B', {6, 9, 9, 15, 9, 9, 9, 0}},
+    {'C', {9, 6, 6, 0, 6, 6, 6, 15}},
+    {'E', {15, 8, 8, 14, 8, 8, 15, 0}},
+    {'F', {15, 8, 8, 14, 8, 8, 8, 0}},
+    {0, {}},
+};
+
 // 64-column text in rows beginning on lines first, first + 8, ...: shapes of
-// the built-in list with random colours per cell, some inverse, and random
+// the list in force with random colours per cell, some inverse, and random
 // pixels in a few half cells; the lines above the first row are noise.
 void text_picture(unsigned first, unsigned seed) {
   std::mt19937 rng(seed);
   fixture_picture(video_buffer, seed);
   unsigned count = 0;
-  while (builtin_glyph_patterns[count].code) ++count;
+  while (glyph_patterns[count].code) ++count;
   for (unsigned l = 0; l < 192; ++l)
     for (unsigned c = 0; c < 32; ++c) {
       uint8_t* cell = Model::paper_cell(l, c);
@@ -68,7 +91,7 @@
         for (auto& n : noise) n = uint8_t(rng());
         put_shape(l0, hc, noise, 0);
       } else if (kind > 2) {
-        put_shape(l0, hc, builtin_glyph_patterns[rng() % count].rows, kind == 3 ? 15 : 0);
+        put_shape(l0, hc, glyph_patterns[rng() % count].rows, kind == 3 ? 15 : 0);
       }
     }
 }
@@ -76,6 +99,21 @@
 class AntiText64 : public ::testing::Test {
  protected:
   void TearDown() override { glyph_patterns = builtin_glyph_patterns; }
+
+  // Checks half cell `hc` of the text row on paper line 0 against the PC font
+  // itself, at 32 bpp with colour byte 0x16; not for fastlines, which has
+  // another font.
+  static void expect_glyph(const Canvas& canvas, unsigned hc, unsigned code, bool inverse) {
+    const unsigned h = config.font_height;
+    const uint8_t* glyph = h == 8 ? pc_font_8x16 + code * 16 : pc_font_8x14 + code * 14;
+    const unsigned x0 = 2 * temp.border_left + 8 * hc, y0 = 2 * temp.border_top;
+    for (unsigned row = 0; row < 2 * h; ++row)
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const bool font_ink = (glyph[row] >> (7 - bit)) & 1;
+        EXPECT_EQ(canvas.at(x0 + bit, y0 + row), rgb_of_index(font_ink != inverse ? 6 : 1))
+            << "half cell " << hc << ": " << row << "," << bit;
+      }
+  }
 
   static void set_up(const Case& c) {
     apply_filter("text", c.bpp, c.border, c.pixel16);
@@ -200,8 +238,7 @@
   Case c{8, 0, 0, 8, false, false, 1};
   set_up(c);
   const GlyphPattern& a = builtin_glyph_patterns[0];
-  for (unsigned l = 0; l < 192; ++l)
-    for (unsigned cc = 0; cc < 32; ++cc) Model::paper_cell(l, cc)[0] = 0, Model::paper_cell(l, cc)[1] = 0x16;
+  blank_paper(0x16);
   put_shape(0, 0, a.rows, 15);
   put_shape(0, 1, a.rows, 0);
   check(c);
@@ -210,15 +247,76 @@
   Canvas canvas(temp.out_width, temp.out_height, 32);
   c.bpp = 32;
   set_up(c);
-  for (unsigned l = 0; l < 192; ++l)
-    for (unsigned cc = 0; cc < 32; ++cc) Model::paper_cell(l, cc)[0] = 0, Model::paper_cell(l, cc)[1] = 0x16;
+  blank_paper(0x16);
   put_shape(0, 0, a.rows, 15);
   render_anti_text64(canvas.origin(), canvas.pitch);
-  const unsigned x0 = 2 * temp.border_left, y0 = 2 * temp.border_top;
+  expect_glyph(canvas, 0, a.code, true);
+}
+
+TEST_F(AntiText64, AnotherListMatchesTheModelAtEveryHeightAndLineMode) {
+  glyph_patterns = own_patterns;
+  const unsigned depths[] = {8, 16, 32};
+  unsigned n = 0;
+  for (unsigned fast : {0u, 2u, 1u})
+    for (unsigned h = 5; h <= 8; ++h)
+      for (bool scroll : {false, true}) {
+        const Case c{depths[n % 3], 0, fast, h, scroll, n % 4 < 2, 1};
+        set_up(c);
+        text_picture(5, 100 + n++);
+        check(c);
+      }
+}
+
+TEST_F(AntiText64, TheFirstMatchGivesTheGlyphAndNormalShapesComeBeforeInverseOnes) {
+  glyph_patterns = own_patterns;
+  const GlyphPattern &a = own_patterns[0], &e = own_patterns[3], &f = own_patterns[4];
+  for (unsigned h : {6u, 7u, 8u}) {
+    const Case c{32, 0, 0, h, false, false, 1};
+    SCOPED_TRACE(name_of(c));
+    set_up(c);
+    blank_paper(0x16);
+    put_shape(0, 0, a.rows, 0);
+    put_shape(0, 1, a.rows, 15);
+    put_shape(0, 2, e.rows, 0);
+    put_shape(0, 3, f.rows, 0);
+    put_shape(0, 4, f.rows, 15);
+    check(c);
+    Canvas canvas(temp.out_width, temp.out_height, 32);
+    render_anti_text64(canvas.origin(), canvas.pitch);
+    expect_glyph(canvas, 0, 'A', false);  // B has the same shape
+    expect_glyph(canvas, 1, 'C', false);  // not an inverse A
+    expect_glyph(canvas, 2, 'E', false);
+    // Six rows do not tell F from E, which comes first.
+    expect_glyph(canvas, 3, h > 6 ? 'F' : 'E', false);
+    expect_glyph(canvas, 4, h > 6 ? 'F' : 'E', true);
+  }
+}
+
+TEST_F(AntiText64, ARebuiltTrieForgetsTheListBefore) {
+  static const GlyphPattern next_patterns[] = {{'Z', {6, 9, 9, 15, 9, 9, 9, 0}}, {0, {}}};
+  const GlyphPattern &a = own_patterns[0], &e = own_patterns[3];
+  glyph_patterns = own_patterns;
+  const Case c{32, 0, 0, 8, false, false, 1};
+  set_up(c);
+  blank_paper(0x16);
+  put_shape(0, 0, a.rows, 0);
+  put_shape(0, 1, e.rows, 0);
+  Canvas before(temp.out_width, temp.out_height, 32), after(temp.out_width, temp.out_height, 32);
+  render_anti_text64(before.origin(), before.pitch);
+  expect_glyph(before, 0, 'A', false);
+  expect_glyph(before, 1, 'E', false);
+
+  glyph_patterns = next_patterns;
+  build_font_trie();
+  check(c);
+  render_anti_text64(after.origin(), after.pitch);
+  expect_glyph(after, 0, 'Z', false);
+  // E's shape is now plain paper: its own pixels, doubled both ways.
+  const unsigned x0 = 2 * temp.border_left + 8, y0 = 2 * temp.border_top;
   for (unsigned row = 0; row < 16; ++row)
     for (unsigned bit = 0; bit < 8; ++bit) {
-      const bool font_ink = (pc_font_8x16[a.code * 16 + row] >> (7 - bit)) & 1;
-      EXPECT_EQ(canvas.at(x0 + bit, y0 + row), rgb_of_index(font_ink ? 1 : 6)) << row << "," << bit;
+      const bool ink = (e.rows[row / 2] >> (3 - bit / 2)) & 1;
+      EXPECT_EQ(after.at(x0 + bit, y0 + row), rgb_of_index(ink ? 6 : 1)) << row << "," << bit;
     }
 }
 
